Deciding whether a data set needs its check reads two signatures through GetSignatureData, which writes this build's signature into an empty argument. The decision therefore relies on a separate guard for an empty stored signature, a defensive copy of the current one and date and time strings it never uses. It also ignores whether this build's own signature was readable. Please separate reading a signature from filling one in, so that the check decision cannot alter what it compares and handles an unreadable signature on either side explicitly. Results for existing callers must stay the same.

GetSignatureData does two jobs at once. It splits a signature into name, version, date and time, and it also replaces an empty signature argument with the result of GetSignature. The second job is part of its public contract, so it has to stay. It is the wrong behaviour for NeedsAdvancedCheck, though, which only wants to read two texts and compare them.

The risk is clearest for an empty stored signature. Suppose GetParamLastCheck succeeds but leaves lastSignature as an empty string. If that string reached GetSignatureData, it would be filled with this build's signature, would parse cleanly, and would then match the current name and version. The function would return false and the data set would skip its check. Only the lastSignature.empty() test, placed before the call in the same condition, prevents this. The present result is correct, but it depends on the order of operands in one expression.

The rest of NeedsAdvancedCheck works around the same design. It copies currentSignature into current because the parser may rewrite its argument. It declares date and time only because GetSignatureData requires somewhere to put them, and the second call overwrites what the first one stored. It also drops the result of that second call. If this build's signature did not parse, name and version would be empty, and the comparison would report a difference only because last_name is known not to be empty at that point. The answer is right, but a reader has to work out why.

I want a parser that takes a const std::string& and cannot fill anything in. ParseSignature gets the existing search for the marks, the order checks and the length checks exactly as they stand, and it writes into a small SignatureParts struct with the four texts. It assigns parts only after all checks have passed, so a failed parse leaves the caller's struct as it was. It is internal to this file, so it belongs in an unnamed namespace and the public declarations are untouched.

GetSignatureData then becomes a thin layer over it. It fills an empty signature in place as before, parses it into a fresh SignatureParts, copies the four parts to the outputs and returns the parser's result. I no longer need to clear the outputs first: when the parse fails, the fresh struct still holds four empty strings, and copying those gives the documented empty outputs. This assumes that a caller passes distinct strings for the signature and the outputs, which is how the function is used in the program.

I considered leaving GetSignatureData alone and only testing its second result in NeedsAdvancedCheck. That would remove the ignored return value, but the copy, the unused date and time and the essential empty test would all remain. Comparing the stored parts directly with kProgramName and ZO_VERSION would avoid parsing the current signature altogether. However, it would treat the two sides differently: a version text containing a '#' would be split at the last '#' on the stored side but taken whole on the other. Sending both texts through the same parser keeps the comparison symmetrical. I also keep a bool result with an output parameter, since the functions here already report failure that way.

Take a stored signature of "ZOTABLE #1.4.0 [2026-12-13] (11:30:00)" and a build whose version is 1.4.0. Under the present code the parts are "ZOTABLE" and "1.4.0", strcasecmp returns 0 for both pairs, and NeedsAdvancedCheck returns false. The new code extracts the same parts and runs the same two comparisons, so it also returns false. If the stored version is 1.3.0 instead, the version comparison is nonzero and both forms return true. The date and time play no part in either case.

Now take the empty stored signature. At present the explicit empty test makes the function return true. With ParseSignature the search for '#' finds nothing, the parser returns false, and the function returns true for the same reason as for any other unreadable text. No separate test is needed, and lastSignature stays empty for the caller, because a const reference cannot be filled. If this build's own signature fails to parse, the function now returns true through its own condition, with the same result that the comparison with empty strings gives today.

I am deliberately not tightening what counts as valid. Any ten characters still pass as a date and any eight as a time, because the documented contract speaks only of lengths and a stored setting may already rely on that. The comment at the top of the file does need to change, since it credits GetSignatureData with locating the marks, and that work now belongs to ParseSignature.

Tests should pin the outcomes that this restructuring could disturb. An empty stored signature must call for a check and must still be empty afterwards. A signature differing only in letter case, date or time must not call for one, while a different version must. For GetSignatureData, an empty argument must come back filled with a parsable signature, and an invalid one must return false with all four outputs empty even when they held text before the call.

@@ -1,8 +1,10 @@
 /*
  * Makes, parses and compares the signature kept in a data set's CHECK_INFO setting. GetSignature
- * formats the library name, the build version and the local time. GetSignatureData locates the
- * last '#', '[', ']', '(' and ')' and cuts out the parts between them. NeedsAdvancedCheck compares
- * only name and version, so a different date or time never calls for a check.
+ * formats the library name, the build version and the local time. ParseSignature locates the
+ * last '#', '[', ']', '(' and ')' and cuts out the parts between them, without changing the text
+ * it reads. GetSignatureData fills in an empty signature and hands the parts out one by one.
+ * NeedsAdvancedCheck compares only name and version, so a different date or time never calls for
+ * a check.
  */
 #include "datasets/program_signature.h"
 
@@ -21,6 +23,14 @@
 // signature names the library and the version it was built as.
 constexpr const char* kProgramName = "zotable";
 
+// What a signature says, each part trimmed.
+struct SignatureParts {
+    std::string name;
+    std::string version;
+    std::string date;
+    std::string time;
+};
+
 std::string Trimmed(const std::string& text, size_t from, size_t to) {
     // An empty or reversed range gives an empty part.
     std::string part = from < to ? text.substr(from, to - from) : "";
@@ -38,14 +48,11 @@
     return buf;
 }
 
-bool GetSignatureData(std::string& signature, std::string& name, std::string& version, std::string& date,
-                      std::string& time) {
-    name.clear();
-    version.clear();
-    date.clear();
-    time.clear();
-    // The caller's empty string is filled in place with this build's signature.
-    if (signature.empty()) signature = GetSignature();
+namespace {
+
+// Splits `signature` into its parts. False, and `parts` left as it was, when it is not valid; an
+// empty signature is not valid here.
+bool ParseSignature(const std::string& signature, SignatureParts& parts) {
     const size_t hash = signature.rfind('#');
     const size_t open_date = signature.rfind('[');
     const size_t close_date = signature.rfind(']');
@@ -68,26 +75,35 @@
     std::string t = Trimmed(signature, open_time + 1, close_time);
     // Only lengths are checked: any ten characters pass as a date, and any eight as a time.
     if (n.empty() || v.empty() || d.size() != 10 || t.size() != 8) return false;
-    name = n;
-    version = v;
-    date = d;
-    time = t;
+    parts = {n, v, d, t};
     return true;
+}
+
+}  // namespace
+
+bool GetSignatureData(std::string& signature, std::string& name, std::string& version, std::string& date,
+                      std::string& time) {
+    // The caller's empty string is filled in place with this build's signature.
+    if (signature.empty()) signature = GetSignature();
+    // The parts stay empty when the signature is not valid, and so do the outputs.
+    SignatureParts parts;
+    const bool valid = ParseSignature(signature, parts);
+    name = parts.name;
+    version = parts.version;
+    date = parts.date;
+    time = parts.time;
+    return valid;
 }
 
 bool NeedsAdvancedCheck(CZotableEx& tables, std::string& lastSignature, std::string& currentSignature) {
     currentSignature = GetSignature();
     std::string value;
     const bool stored = tables.GetParamLastCheck(value, lastSignature);
-    std::string last_name, last_version, name, version, date, time;
+    SignatureParts last, current;
     // A missing setting, an empty value or one that does not parse calls for a check.
-    if (!stored || lastSignature.empty() ||
-        !GetSignatureData(lastSignature, last_name, last_version, date, time)) {
-        return true;
-    }
-    // A copy is parsed, since GetSignatureData may rewrite its argument.
-    std::string current = currentSignature;
-    GetSignatureData(current, name, version, date, time);
-    return strcasecmp(last_name.c_str(), name.c_str()) != 0 ||
-           strcasecmp(last_version.c_str(), version.c_str()) != 0;
+    if (!stored || !ParseSignature(lastSignature, last)) return true;
+    // So does a signature of this build that does not parse: nothing stored can match it.
+    if (!ParseSignature(currentSignature, current)) return true;
+    return strcasecmp(last.name.c_str(), current.name.c_str()) != 0 ||
+           strcasecmp(last.version.c_str(), current.version.c_str()) != 0;
 }
